The tests for TemplatePathResolver leave much of its public contract unchecked. Names taken relative to a sub-folder are not tested, nor is the textual name check when called directly. Fonts are not tested with no font folder set, when both folders hold the font, or when neither does. Bodymovin assets are tested with a data URI in the name, but not with a file URI in either part or a parent component in the folder part. Please cover these cases, both accepted names and refusals, so that a regression in any of them shows up in the tests.

TemplatePathResolver is the single point where a name from a template becomes a path, so its tests should describe the whole contract. At present the loop over bad names calls resolve with the name alone, and the only expectation on the result is an empty string. The class also declares an optional sub-folder argument and a public IsSafeRelativeName. A mistake in either could go unnoticed, because the present checks exercise neither of them.

The sub-folder argument has a rule of its own. The header says that the name itself must pass the checks and that the result must still lie inside the template folder. These are two separate conditions, and a careless rewrite could collapse them into one check on the joined string. The name "/etc/passwd" shows the difference. Today the loop only checks that it is refused on its own, where it is plainly absolute. Joined behind "assets/" it becomes "assets//etc/passwd", which is a relative string with no parent component. It must still give an empty string, because the name is judged before the join.

The same loop is therefore the right place for that expectation. Every name in it is refused for its text, so each one should be refused with "assets/" in front as well, and IsSafeRelativeName should return false for each. A second list of bad names would only drift away from the first. Next to the loop, "assets/..x" is currently expected only to give something other than an empty string. That would accept any wrong path, so I compare it with folder.path("assets/..x") instead. This is stricter and still follows from the rule that a safe but missing name comes back as its path. I also expect IsSafeRelativeName to accept that name, so that the direct check is pinned on both sides.

The accepting side of the sub-folder needs a test too. I write img_0.png both at the top of the template and under assets, because with a single file a wrong result would be harder to interpret. Resolving "img_0.png" with "assets/" must give the path under assets, while an empty sub-folder must give the path at the top. An implementation that ignored the argument would return the top path in both cases and fail the first expectation. I include a missing name and the one-shot Resolve as well, since Resolve takes the same third argument and should agree with the member function.

Symbolic links deserve a separate test for sub-folders, because the question there is which folder sets the boundary. According to the header it is the template folder and not the sub-folder. One link, escape, leads to another temporary folder that really holds img_0.png, so resolving "img_0.png" with "escape/" must give an empty string although the name is harmless. The other link sits in assets and points to "../shared/img_0.png". It leaves the sub-folder but stays in the template, so it must resolve, and the result is the path under assets where the link itself is.

I put a real file behind the outgoing link on purpose. What happens to a link whose target does not exist is less clear from the declarations, and I do not want a test to settle that by accident. For the same reason I leave out a sub-folder such as "../" with nothing behind it. The header describes the resolved file, and the precise treatment of a missing one outside the folder still has to be checked before anyone writes an expectation for it.

For fonts, the present lines check that "Sans.ttf" is found in the font folder and that "../Sans.ttf" is refused despite the fallback. An absolute name is the natural companion: fonts.path("Sans.ttf") names an existing font in the very folder the application set, yet it must give an empty string because template names are never absolute. The header also says that an empty font folder means none, and that names which exist nowhere come back as their path inside the template folder. So "Sans.ttf" with an empty font folder gives folder.path("Sans.ttf"), and "Missing.ttf" gives the corresponding template path even when a font folder is set.

The order of the two folders matters as well. The header allows the font folder only for a name that is not in the template folder, so a font present in both must come from the template. I write a second fonts/Own.ttf into the font folder just before that expectation, which keeps the earlier expectations in the test on their original setup. An implementation that looked in the font folder first would return the other path and fail.

For Bodymovin assets, the closing lines of the present test establish that "/tmp/" as the folder part is refused, since folder and name are judged together. I extend this to "images/../" with "img_0.png", which must give an empty string even though the joined path would end inside the template. The header says that a URI in either part is refused, so I use a "file:///" form once in the name and once in the folder part. On the accepting side, an empty folder part with "images/img_0.png" as the name resolves, and a missing image returns its path. That last case makes the refusals meaningful, because a missing file alone does not produce an empty result.

I keep to the public functions and to the helpers the tests already use, namely TemplateFolder and symlink, so no new include is needed. The resolver can also record paths in a TemplateFileLog, but the class is only forward declared in the resolver's header, so testing that probably belongs with the log itself. The introductory comment should mention sub-folders, because a reader uses it to learn what these tests cover. Nothing changes for callers, since all of this is test code.

@@ -1,8 +1,9 @@
 /*
  * Checks which names from a template TemplatePathResolver turns into paths and which it refuses by
  * returning an empty string. A name is judged by its text first, then by where symbolic links on
- * its path really lead. Fonts and Bodymovin assets have entry points of their own, which keep the
- * same refusals.
+ * its path really lead. A name may also be taken relative to a sub-folder, which changes where it
+ * is looked up but not what is refused. Fonts and Bodymovin assets have entry points of their own,
+ * which keep the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
               folder.path("assets/img_0.png"));
 }
 
+TEST(TemplatePathResolver, NamesResolveRelativeToASubfolder) {
+    TemplateFolder folder;
+    folder.write("assets/img_0.png", "png");
+    // The same name at the top: a resolver that ignored the sub-folder would give this one.
+    folder.write("img_0.png", "other");
+    TemplatePathResolver resolver(folder.folder());
+    EXPECT_EQ(resolver.resolve("img_0.png", "assets/"), folder.path("assets/img_0.png"));
+    EXPECT_EQ(resolver.resolve("img_0.png", ""), folder.path("img_0.png"));
+    EXPECT_EQ(resolver.resolve("missing.png", "assets/"), folder.path("assets/missing.png"));
+    EXPECT_EQ(TemplatePathResolver::Resolve(folder.folder(), "img_0.png", "assets/"),
+              folder.path("assets/img_0.png"));
+}
+
 TEST(TemplatePathResolver, RefusesAbsoluteParentAndNulNames) {
     TemplateFolder folder;
     folder.write("config.json", "{}");
@@ -41,9 +55,14 @@
           std::string("assets/.."), std::string(".."), std::string("a\0b", 3), std::string()}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(resolver.resolve(name), "");
+        // The name is judged before it is joined: behind "assets/", "/etc/passwd" would no longer
+        // be absolute.
+        EXPECT_EQ(resolver.resolve(name, "assets/"), "");
+        EXPECT_FALSE(TemplatePathResolver::IsSafeRelativeName(name));
     }
     // ".." inside a longer component is an ordinary name.
-    EXPECT_NE(resolver.resolve("assets/..x"), "");
+    EXPECT_EQ(resolver.resolve("assets/..x"), folder.path("assets/..x"));
+    EXPECT_TRUE(TemplatePathResolver::IsSafeRelativeName("assets/..x"));
 }
 
 TEST(TemplatePathResolver, RefusesSymbolicLinksThatLeaveTheFolder) {
@@ -67,6 +86,21 @@
     EXPECT_EQ(resolver.resolve("assets/inside.png"), folder.path("assets/inside.png"));
 }
 
+TEST(TemplatePathResolver, SubfolderLinksAreJudgedByTheTemplateFolder) {
+    TemplateFolder folder;
+    TemplateFolder outside;
+    outside.write("img_0.png", "png");
+    folder.write("assets/keep", "");
+    folder.write("shared/img_0.png", "png");
+    ASSERT_EQ(symlink(outside.folder().c_str(), folder.path("escape").c_str()), 0);
+    ASSERT_EQ(symlink("../shared/img_0.png", folder.path("assets/img_0.png").c_str()), 0);
+    TemplatePathResolver resolver(folder.folder());
+    // The name is harmless here; it is the sub-folder that leads away.
+    EXPECT_EQ(resolver.resolve("img_0.png", "escape/"), "");
+    // This link leaves the sub-folder but stays in the template, which is what counts.
+    EXPECT_EQ(resolver.resolve("img_0.png", "assets/"), folder.path("assets/img_0.png"));
+}
+
 TEST(TemplatePathResolver, FontsMayComeFromTheFontFolder) {
     TemplateFolder folder;
     TemplateFolder fonts;
@@ -78,6 +112,14 @@
     // Refused even though the font folder does hold a Sans.ttf: falling back to that folder does
     // not excuse a ".." in the name.
     EXPECT_EQ(resolver.resolveFont("../Sans.ttf", fonts.folder()), "");
+    // So is an absolute name, even that of a font in the font folder.
+    EXPECT_EQ(resolver.resolveFont(fonts.path("Sans.ttf"), fonts.folder()), "");
+    // A font found nowhere comes back as its path in the template, as other missing names do.
+    EXPECT_EQ(resolver.resolveFont("Sans.ttf", ""), folder.path("Sans.ttf"));
+    EXPECT_EQ(resolver.resolveFont("Missing.ttf", fonts.folder()), folder.path("Missing.ttf"));
+    // When both folders hold the font, the template's own is taken.
+    fonts.write("fonts/Own.ttf", "other");
+    EXPECT_EQ(resolver.resolveFont("fonts/Own.ttf", fonts.folder()), folder.path("fonts/Own.ttf"));
 }
 
 TEST(TemplatePathResolver, BodymovinDataUrisAreRefused) {
@@ -91,4 +133,19 @@
     EXPECT_EQ(resolver.resolveBodymovinAsset("/tmp/", "img_0.png"), "");
 }
 
+TEST(TemplatePathResolver, BodymovinFolderAndNameKeepTheRefusals) {
+    TemplateFolder folder;
+    folder.write("images/img_0.png", "png");
+    TemplatePathResolver resolver(folder.folder());
+    EXPECT_EQ(resolver.resolveBodymovinAsset("", "images/img_0.png"),
+              folder.path("images/img_0.png"));
+    EXPECT_EQ(resolver.resolveBodymovinAsset("images/", "missing.png"),
+              folder.path("images/missing.png"));
+    // A URI is refused in either part.
+    EXPECT_EQ(resolver.resolveBodymovinAsset("", "file:///tmp/img_0.png"), "");
+    EXPECT_EQ(resolver.resolveBodymovinAsset("file:///tmp/", "img_0.png"), "");
+    // A ".." component in the folder part is enough, although the path would end inside.
+    EXPECT_EQ(resolver.resolveBodymovinAsset("images/../", "img_0.png"), "");
+}
+
 }  // namespace
